The three counted-thread tests each set up a one-worker runtime by hand and spell out the full call that starts work on it. Two of them hold the runtime by pointer and the other by value. This repeated setup hides what each test is about, and the deep indentation of the longer work bodies makes them harder to read. The setup should be stated once and shared, so that each test shows just its own work and expectations. Test names, checks, the failure message and the 200 ms wait must stay as they are.

Each test begins from the same situation: a `Runtime` with one worker thread, and a piece of work handed to `start_counted_thread` with that runtime's executor. The first test writes this as `Runtime runtime(1)`, while the other two use `std::make_unique<Runtime>(1)` because they destroy the runtime in the middle of the test. The second test also names the executor `home` before passing it on. These variations say nothing about the behaviour under test, yet a reader has to check that they mean the same thing.

The layout suffers too. In the second and third tests the executor argument comes before a lambda with its own captures, so the lambda is pushed onto a continuation line or aligned far to the right. The lines that matter, such as the wait on `released` or the loop on `closing()`, end up deeply indented. With the executor supplied elsewhere, the lambda becomes the sole argument and its body can sit at normal depth.

A gtest fixture named `CountedThread` suits this best. It keeps the suite name, so the full test names do not change when `TEST` becomes `TEST_F`. It owns the runtime as a `std::unique_ptr<Runtime>` in `runtime_`, because two tests need to call `reset()` on it. The first test does not need a pointer, but it loses nothing by using one. A free function returning a runtime would share only the construction and would still leave every test passing the executor along.

The fixture also gets a small template, `start`, that forwards the work to `start_counted_thread`. It takes the work by value and moves it on, which matters because the second test's lambda owns a `std::future<void>` and therefore cannot be copied. The helper returns the `bool` rather than asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the first test would carry on to `ran.get()` and block on a promise that no thread will fulfil. Keeping `ASSERT_TRUE` in each test body preserves the immediate exit.

Lifetimes need care, since these tests are about destruction order. In the first test the runtime is declared before the promise, so it is destroyed after it; a fixture member also outlives the locals of the test body, so that order holds. In the third test `closing_at_start` is captured by reference, and the explicit `runtime_.reset()` still happens while the promise is alive. If starting a thread fails, the work is dropped unrun, so the later destruction of the runtime in the second and third tests has no thread to wait for.

The second test's work must keep its own copy of the executor. I initialise the `home` capture directly from `runtime_->executor()`, which is evaluated before the thread starts. Calling `runtime_->executor()` inside the body would be wrong, because that code runs while `runtime_` is being reset on another thread. The copy in the capture gives the late `post` the same target that the local `home` gives it today, so the separate local is no longer needed.

Two cases show that the outcomes match. In the third test, the work first stores `closing()`, which is `false` because the runtime is still in use, so `at_start.get()` gives `false`. After the reset begins, `closing()` turns `true`, the loop ends and `*ended` is `true`. In the second test, `gone.wait_for` waits up to 200 milliseconds while the reset blocks, then the work is released and posts its report, and `*reported` is `true`. Both sequences are the same under the present and the new lines.

No new test is called for, because the existing expectations already pin down the behaviour and each stays in its own test. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The shared flags `reported` and `ended` remain `std::shared_ptr<bool>`, since they keep the flag valid for late work even if the waiting were ever broken.

@@ -7,61 +7,69 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "runtime/runtime.h"
 
 namespace tavolen::runtime {
 namespace {
 
-TEST(CountedThread, RunsTheWorkOnAThreadOfItsOwn) {
-  Runtime runtime(1);
+// A runtime with one worker, and counted threads started from it. A test of
+// the runtime's end resets runtime_; otherwise it outlives the test's locals.
+class CountedThread : public ::testing::Test {
+ protected:
+  template <class Work>
+  bool start(Work work) {
+    return start_counted_thread(runtime_->executor(), std::move(work));
+  }
+
+  std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>(1);
+};
+
+TEST_F(CountedThread, RunsTheWorkOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ran_on;
   auto ran = ran_on.get_future();
-  ASSERT_TRUE(start_counted_thread(runtime.executor(), [&ran_on](const ClosingCheck&) {
+  ASSERT_TRUE(start([&ran_on](const ClosingCheck&) {
     ran_on.set_value(std::this_thread::get_id());
   }));
   EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
 
-TEST(CountedThread, ARuntimeDroppedWhileTheWorkRunsWaitsForItsLateReport) {
+TEST_F(CountedThread, ARuntimeDroppedWhileTheWorkRunsWaitsForItsLateReport) {
   // The work reports to the runtime after it has been told to go: dropping
   // the runtime must wait for it, or the report posts into a freed context.
   std::promise<void> release_work;
   std::promise<void> runtime_gone;
   auto reported = std::make_shared<bool>(false);
-  auto runtime = std::make_unique<Runtime>(1);
-  const Executor home = runtime->executor();
-  ASSERT_TRUE(start_counted_thread(
-      home, [home, reported, released = release_work.get_future()](const ClosingCheck&) {
-        released.wait();
-        boost::asio::post(home, [reported] { *reported = true; });
-      }));
+  ASSERT_TRUE(start([home = runtime_->executor(), reported,
+                     released = release_work.get_future()](const ClosingCheck&) {
+    released.wait();
+    boost::asio::post(home, [reported] { *reported = true; });
+  }));
   // Releases the work once the runtime is gone, or after a moment if dropping
   // the runtime waits for the work, as it must.
   std::thread releaser([&, gone = runtime_gone.get_future()] {
     gone.wait_for(std::chrono::milliseconds(200));
     release_work.set_value();
   });
-  runtime.reset();
+  runtime_.reset();
   runtime_gone.set_value();
   releaser.join();
   EXPECT_TRUE(*reported) << "the runtime's context went before the work had reported";
 }
 
-TEST(CountedThread, TheWorkHearsWhenItsRuntimeBeginsToGo) {
+TEST_F(CountedThread, TheWorkHearsWhenItsRuntimeBeginsToGo) {
   // Work that would run for ever ends once told; the runtime waits for it.
   std::promise<bool> closing_at_start;
   auto at_start = closing_at_start.get_future();
-  auto runtime = std::make_unique<Runtime>(1);
   auto ended = std::make_shared<bool>(false);
-  ASSERT_TRUE(start_counted_thread(runtime->executor(),
-                                   [&closing_at_start, ended](const ClosingCheck& closing) {
-                                     closing_at_start.set_value(closing());
-                                     while (!closing()) std::this_thread::yield();
-                                     *ended = true;
-                                   }));
+  ASSERT_TRUE(start([&closing_at_start, ended](const ClosingCheck& closing) {
+    closing_at_start.set_value(closing());
+    while (!closing()) std::this_thread::yield();
+    *ended = true;
+  }));
   EXPECT_FALSE(at_start.get());
-  runtime.reset();
+  runtime_.reset();
   EXPECT_TRUE(*ended);
 }
 
